The moving document in the operation animation is drawn solid and full-size throughout its trip. It vanishes abruptly over the target and reappears just as abruptly over the source, and a deletion moves exactly like a copy. Stopping the animation also leaves the moving icon frozen on screen until something else repaints the widget.

For a copy or a deletion, the document should fade in as it leaves and fade out as it arrives. A deleted document should also visibly shrink on its way into the trash. The folder search keeps its present sweep. Starting and stopping should show in the picture straight away.

The trip is 30 frames long, and Advance wraps FFrame from 29 back to 0. For a copy or a deletion, paintEvent turns the frame into Share, which runs from 0 to 1, and places the traveller along Span with a parabolic Lift. Nothing in that calculation treats the ends differently from the middle. On frame 29 a solid 24 px icon sits over the target, and on frame 0 the same solid icon sits over the source. The eye sees a jump across the whole width of the picture, once every 1.2 s.

The two document operations also share one branch, so the motion says nothing about which of them is running. Only the target icon tells a deletion from a copy. A document that gets smaller as it approaches the trash makes the difference part of the movement, which is what this widget is for.

The third problem is in Stop, which only calls FTimer.stop(). paintEvent returns before drawing the traveller when IsRunning is false, so the intent is clearly that a stopped animation shows just the end icons. But Stop schedules no repaint, and the ticks that used to schedule one have ended. The last painted traveller therefore stays where it is until something unrelated causes a paint. Start has a milder form of the same gap: it resets FFrame to 0, but the first repaint it leads to comes from Advance, which has already moved on to frame 1.

For the fade I use the painter's opacity, computed from the frame number rather than from Share. Counting in frames makes it easy to keep both ends symmetrical and above zero. The opacity is the smaller of FFrame + 1 and 30 − FFrame, divided by 6 and capped at 1. Frames 0 and 29 both get 1/6, and frames 5 to 24 are fully opaque. If I derived it from Share directly, both end frames would come out at exactly 0, and a freshly started animation would look identical to a stopped one on its first frame.

For the shrink I keep the full 24 px until Share reaches 0.5, the peak of the arc, and then go down linearly to 12 px at Share 1. Shrinking from the start would make the document look as if it were receding all along, whereas tying it to the descent reads as falling in. The size has to feed into the position as well. The present lines subtract kTravellerSize / 2 both horizontally and vertically to centre the icon, so a smaller icon with those offsets would drift up and to the left of its path. Using half of the current size in both places keeps the centre on the same arc, to within the rounding of odd sizes.

Take a deletion at frame 22, where Share is about 0.759. With Top at 6, Lift comes to 13. The present lines draw a 24 px box whose top is at 6 + 24 − 12 − 13 = 5, so its centre is at 17. With the new calculation the size is 24 − 6 = 18 and the top is at 6 + 24 − 9 − 13 = 8, so the centre is again at 17. Horizontally the box starts 9 px left of the path point instead of 12 px. The opacity is still 1 there, because 8 frames remain counting the current one, which is more than the 6 used for the fade.

For a copy at frame 29, the box stays exactly what it is today: 24 px, with its top at 18. What changes is the opacity, from 1 to 1/6, and frame 0 that follows is also drawn at 1/6. The jump between the two positions still happens, but between two faint pictures. By frame 2 the document is at half opacity.

The search must stay out of this. Its sweep rises over the first half of the trip and falls back over the second, so the magnifier ends where it began and there is no jump to hide. Fading it would introduce a blink where the motion is already continuous. I therefore set the opacity only in the branch that handles documents, and the size keeps its default of kTravellerSize for the search. The end icons are painted before the opacity is touched, so they stay solid.

An alternative for the wrap would be to send a second document half a trip behind the first. That would fill the empty moment, but each document would still pop in and out at its ends, so the fade would be needed anyway. I prefer the smaller step, which also needs no new state: everything derives from FFrame and FKind, and the class declaration stays as it is.

In Start and Stop a call to update() is enough. It schedules a paint rather than painting immediately, and by the time the paint runs the timer is already in its new state, so IsRunning gives the right answer. Calling Stop on an animation that is already stopped costs one harmless repaint. The comment at the top of the source describes what Start and Stop do, so it has to mention the repaints, the fade and the shrink.

A test should pin down that a visible widget receives a paint event after Stop without any other trigger, and that its picture then matches one that was never started. It is also worth comparing a grab taken right after Start with the stopped picture for a copy, since the two must differ even on the faintest frame. The size and opacity functions are local to the source, so their exact values are better checked by eye than through the widget's interface.

@@ -1,13 +1,16 @@
 /*
  * Draws a small moving picture of an operation: a folder icon on the left, a target icon on the
  * right (none for a folder search) and a smaller traveller icon moving between them. SetKind picks
- * the three icons and repaints. Start resets the frame to 0 and starts a 40 ms timer, and each
- * tick of that timer advances the frame and repaints. Stop halts the timer, and paintEvent draws
- * the traveller only while IsRunning holds, so a stopped animation shows just the end icons.
+ * the three icons and repaints. Start resets the frame to 0, starts a 40 ms timer and repaints,
+ * and each tick of that timer advances the frame and repaints. Stop halts the timer and repaints,
+ * and paintEvent draws the traveller only while IsRunning holds, so a stopped animation shows just
+ * the end icons. A travelling document fades in and out at the ends of its trip, and one that is
+ * being deleted shrinks on its way down into the trash.
  */
 #include "main_window/operation_animation.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "lists/icons.h"
 
@@ -19,10 +22,30 @@
 // One trip is 30 frames of 40 ms, about 1.2 s. Advance wraps frame 29 back to 0, so the trip
 // starts over.
 constexpr int kFramesPerTrip = 30;
+// A document fades in over the first frames of its trip and out over as many at the end, which
+// hides the jump from the target back to the source.
+constexpr int kFadeFrames = 6;
 constexpr int kEndIconSize = 48;
 constexpr int kTravellerSize = 24;
+// What is left of a deleted document's size when it reaches the trash.
+constexpr int kBinnedSize = 12;
 
 QIcon FolderIcon() { return ThemeIcon("folder", QStyle::SP_DirIcon); }
+
+// The opacity of a travelling document. It is 1/6 on frames 0 and 29 and 1 from frame 5 to
+// frame 24, so a running animation never looks like a stopped one.
+double DocumentOpacityAt(int Frame) {
+  const int FramesFromEnd = std::min(Frame + 1, kFramesPerTrip - Frame);
+  return std::min(1.0, static_cast<double>(FramesFromEnd) / kFadeFrames);
+}
+
+// The size of a document on its way to the trash: whole while it rises, then
+// shrinking evenly to kBinnedSize while it comes down.
+int DeletedSizeAt(double Share) {
+  if (Share <= 0.5) return kTravellerSize;
+  const double Descent = (Share - 0.5) * 2;
+  return kTravellerSize - static_cast<int>(Descent * (kTravellerSize - kBinnedSize));
+}
 
 }  // namespace
 
@@ -56,9 +79,14 @@
 void TOperationAnimation::Start() {
   FFrame = 0;
   FTimer.start();
+  update();
 }
 
-void TOperationAnimation::Stop() { FTimer.stop(); }
+void TOperationAnimation::Stop() {
+  FTimer.stop();
+  // No tick follows, so this repaint is what takes the traveller away.
+  update();
+}
 
 void TOperationAnimation::Advance() {
   FFrame = (FFrame + 1) % kFramesPerTrip;
@@ -73,11 +101,13 @@
   FSource.paint(&Painter, SourceBox);
   if (!FTarget.isNull()) FTarget.paint(&Painter, TargetBox);
   if (!IsRunning()) return;
-  // The traveller goes from the source to the target in an arc; a search
-  // only sweeps across the source and back.
+  // A document goes from the source to the target in an arc and fades at
+  // both ends; a search only sweeps across the source and back. The sweep
+  // ends where it began, so it has no jump to hide and stays solid.
   const double Share = static_cast<double>(FFrame) / (kFramesPerTrip - 1);
   int Left = 0;
   int Lift = 0;
+  int Size = kTravellerSize;
   if (FKind == TAnimationKind::FindFolder) {
     // Sweep rises from 0 to 1 over the first half and falls back. At Share 0.5, Left = 1 × (48 −
     // 12) = 36 px.
@@ -86,13 +116,15 @@
     Lift = kTravellerSize / 3;
   } else {
     const int Span = TargetBox.center().x() - SourceBox.center().x();
-    Left = SourceBox.center().x() - kTravellerSize / 2 + static_cast<int>(Share * Span);
+    if (FKind == TAnimationKind::Delete) Size = DeletedSizeAt(Share);
+    Painter.setOpacity(DocumentOpacityAt(FFrame));
+    // Half the current size keeps the centre on the arc while the document shrinks.
+    Left = SourceBox.center().x() - Size / 2 + static_cast<int>(Share * Span);
     // This is a parabola that is 0 at both ends and peaks at Share 0.5. At the 60 px height, Top
     // is 6, so the peak lift is 4 × 0.25 × (6 + 12) = 18 px.
     Lift = static_cast<int>(4 * Share * (1 - Share) * (Top + kTravellerSize / 2));
   }
-  FTraveller.paint(&Painter,
-                   QRect(Left, Top + kEndIconSize / 2 - kTravellerSize / 2 - Lift, kTravellerSize, kTravellerSize));
+  FTraveller.paint(&Painter, QRect(Left, Top + kEndIconSize / 2 - Size / 2 - Lift, Size, Size));
 }
 
 }  // namespace zindora::desktop
